The tests for derive() and simplify() take most of a returned derivation on trust. For both, they look at where the chain ends and not at the steps between, so a chain with a false or misnamed step would pass. The check on the length of catalogue derivations counts a row the search gave up on as having no steps.

Have these tests check the steps of the chains that derive() and simplify() return. Also cover derive() in both directions on the law table's rules, leaving out commutativity and associativity, and on formulas that are not equivalent. The library stays as it is.

A derivation is useful to a student only if each line follows from the line before it by the law printed beside it. The simplify test doesn't look at that. It takes the last formula of the chain, or the input where there are no steps, and asks whether that formula is equivalent to the input. The test of derive() on minimal forms does the same with acKey: it compares the end of the chain with the goal and nothing else.

Take "A Xor B v A", whose minimal form is "!A ^ B". Suppose a chain went through "A ^ B" on its way there. The two ends agree on all four rows, so the present equivalence check passes. A count of literals passes too, since the end is minimal. The middle line is still false: at A = 0, B = 1 the start is 1 and "A ^ B" is 0. With the steps walked, the move into "A ^ B" is reported together with both formulas and the law's name.

The header of the search promises more than the tests ask for. It says that each step is one law applied once at one place, that only the given laws are used, and that steps are checked again before a chain is returned. These are the properties to pin down. They also tell me that stricter tests should pass with the library as it stands, although I have not run them.

I put the walk into one helper, faultIn, which takes the derivation, the formula it should start from and the allowed laws. It returns a description of the first fault, or an empty string where the chain is sound. I prefer this to Qt assertions inside a helper: a failing QCOMPARE there returns only from the helper, and the calling test would carry on. With a returned string, each caller makes its own QVERIFY2 and can add its own context, such as the random seed.

For the single-step property I use isStepBy. The alternative is checkStep with the law as the claim, which would also work out a verdict, a mistake or a counterexample that nobody reads here. isStepBy answers exactly the question at hand: does this law, used once at one place in either direction, turn one formula into the other? The check on the law set comes before it, so a step by a law that was not offered is reported as such, even when the step itself is valid.

isStepBy belongs to the library under test, so I also want a check of the values that doesn't depend on the derivations code. The test helper equivalent() prints both formulas with "=" between them and has the reader tabulate the text. The reader refuses input longer than 1000 characters, and simplify() may pass through long sums on four letters, so two such formulas together could come near that limit. A refusal would then look like a broken derivation.

agreeOnEveryRow avoids the text. It lays both trees flat with postfixOf and calls evaluate for each assignment of the letters that occur in either formula. The letters come as a bit mask, and the loop steps through its submasks from the full mask down to zero. For A and B the mask is 3, so the loop visits 3, 2, 1 and 0. For formulas with only constants the mask is 0, so there is one comparison and the loop stops. That evaluation lives in the formulas library, which keeps it separate from the search.

A chain may have no steps, for instance when simplify() receives a formula that is already minimal. The simplify test handles that inline, while the minimal-form test calls steps.back() directly, which is safe only as long as its formulas need at least one step. A small endOf helper gives the start of an empty chain and the last formula otherwise, and both tests can use it. faultIn verifies the start first, up to the order and grouping of operands, so relying on it afterwards is sound.

The test on the length of catalogue derivations has a similar blind spot. It pushes derivation.steps.size() for each of the 21 rows without looking at the outcome. A row that the search gives up on would presumably contribute 0, and that pulls the median down. If eleven rows gave up in that way, counts[10] would be 0 and the check against 4 would pass. Requiring DeriveOutcome::Found for each row before counting closes this, and the failure message gives the row number.

The law table is also a good source of questions for derive() itself. Each rule gives two equivalent formulas one law apart, and both directions matter, because a search need not apply a law right to left as freely as left to right. I leave out the commutative and associative laws, since the goal is matched up to order and grouping and those rules ask for no real step. For rules of a basic law I pass basicLaws(), so that the check on allowed laws can actually fail. For the laws that follow from them I pass allLaws().

I do not assert that those chains have exactly one step. The bounds have shortening switched on, so that is probably what comes back, but the header does not state it as a guarantee. Requiring a found, sound chain that ends at the goal is what the interface promises. A tighter number would tie the test to the order in which the search happens to explore formulas.

The last gap is the answer for formulas that are not equivalent. DeriveOutcome has NotEquivalent for this, with a note that the counterexample tells more. For "A ^ B" and "A v B" the first differing row is A = 0, B = 1, which is row 1, with 0 before and 1 after. The new test asks derive() about that pair, about "A v D" against "C v D", which have different letters, and about the constant "1" against "Z". In each case it expects no steps and the same letters, row and values as counterexampleOf gives.

Comparing with counterexampleOf is not circular in a harmful way. The checks on table.rows just before the new rule tests compare a counterexample's two values with the reader's own table. What the new test adds is that derive() passes the right row on. If derive() left its counterexample at the default, the empty list of letters would already fail.

The searches in the new tests run with withoutDeadline(), so the result depends on counted work and not on how busy the machine is. The extra cost is one isStepBy call and a few evaluations per step. With at most four letters in the random formulas that is 16 rows for each step, which should be small next to the search itself. The opening comment also needs a mention of the walked chains, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // Derivations: every law both ways and every known mistake recognised and
 // named, counterexamples that really differ, every row of the catalogue
 // derived from the basic laws and each step checked again by the reader's
-// truth tables, simplify against brute-force minimal sums, and a chain with
-// its line numbers.
+// truth tables, simplify against brute-force minimal sums, the chains of
+// derive and simplify walked step by step, and a student's chain with its
+// line numbers.
 
 #include "chain_check.h"
 #include "derivation_helpers.h"
@@ -69,6 +70,45 @@
     for (const formulas::PostfixStep &step : formulas::postfixOf(tree))
         literals += step.step == formulas::Step::Variable;
     return literals;
+}
+
+// Both formulas have the same value whatever their letters are. Worked out
+// on the trees: two long formulas in one text could pass the reader's limit.
+bool agreeOnEveryRow(const formulas::Tree &a, const formulas::Tree &b) {
+    const formulas::Postfix left = formulas::postfixOf(a), right = formulas::postfixOf(b);
+    const std::uint32_t used = formulas::lettersOf(a) | formulas::lettersOf(b);
+    // Every subset of the letters used, from all of them down to none.
+    for (std::uint32_t letters = used;; letters = (letters - 1) & used) {
+        if (formulas::evaluate(left, letters) != formulas::evaluate(right, letters))
+            return false;
+        if (letters == 0)
+            return true;
+    }
+}
+
+// The first fault of a derivation that should start at `from` and use only
+// the given laws, each step one law applied once; empty where it is sound.
+QString faultIn(const Derivation &derivation, const formulas::Tree &from, const LawSet &laws) {
+    if (!derivation.start || !same(flattened(derivation.start), flattened(from)))
+        return QStringLiteral("the chain does not start at %1").arg(textOf(from));
+    formulas::Tree previous = derivation.start;
+    for (const DerivationStep &step : derivation.steps) {
+        const QString where = QStringLiteral("%1 into %2 by %3: ")
+                                  .arg(textOf(previous), textOf(step.formula), nameOf(step.law));
+        if (!laws.test(std::size_t(step.law)))
+            return where + QStringLiteral("the law is not allowed");
+        if (!isStepBy(previous, step.formula, step.law))
+            return where + QStringLiteral("not one step by that law");
+        if (!agreeOnEveryRow(previous, step.formula))
+            return where + QStringLiteral("the value changes");
+        previous = step.formula;
+    }
+    return {};
+}
+
+// The formula a derivation arrives at: its start where it has no steps.
+formulas::Tree endOf(const Derivation &derivation) {
+    return derivation.steps.empty() ? derivation.start : derivation.steps.back().formula;
 }
 
 // The searches stop on their counts of states and steps here, never on the
@@ -261,6 +301,35 @@
         }
     }
 
+    // The two sides of a rule are one law apart, so derive must join them from
+    // either side. The laws of order and grouping are left out: the goal is
+    // matched up to both, so they ask for no step.
+    void derive_joins_the_sides_of_a_rule_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("law");
+        for (std::size_t law = std::size_t(LawId::Distributive); law < lawCount; ++law)
+            for (const Sides &sides : lawEntry(LawId(law)).rules) {
+                const QString left = QString::fromUtf8(sides.left), right = QString::fromUtf8(sides.right);
+                QTest::addRow("%s: %s -> %s", lawName(LawId(law)), sides.left.data(), sides.right.data())
+                    << left << right << int(law);
+                QTest::addRow("%s: %s <- %s", lawName(LawId(law)), sides.left.data(), sides.right.data())
+                    << right << left << int(law);
+            }
+    }
+    void derive_joins_the_sides_of_a_rule() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, law);
+        const formulas::Tree start = treeOf(from), goal = treeOf(to);
+        const LawSet laws = isBasic(LawId(law)) ? basicLaws() : allLaws();
+        const DeriveResult result = derive(start, goal, laws, withoutDeadline());
+        QCOMPARE(int(result.outcome), int(DeriveOutcome::Found));
+        const QString fault = faultIn(result.derivation, start, laws);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(acKey(flattened(endOf(result.derivation))), acKey(flattened(goal)));
+    }
+
     void every_catalogue_row_derives_from_the_basic_laws_data() {
         QTest::addColumn<int>("row");
         for (int row = 1; row <= 21; ++row)
@@ -292,8 +361,12 @@
 
     void catalogue_derivations_are_short_as_a_whole() {
         std::vector<std::size_t> counts;
-        for (int row = 1; row <= 21; ++row)
-            counts.push_back(deriveCatalogueRow(row, withoutDeadline()).derivation.steps.size());
+        for (int row = 1; row <= 21; ++row) {
+            const DeriveResult result = deriveCatalogueRow(row, withoutDeadline());
+            // A row given up has no steps and would pass for a short one.
+            QVERIFY2(result.outcome == DeriveOutcome::Found, QByteArray::number(row));
+            counts.push_back(result.derivation.steps.size());
+        }
         std::sort(counts.begin(), counts.end());
         QVERIFY2(counts[10] <= 4, QByteArray::number(qsizetype(counts[10])));
     }
@@ -310,8 +383,9 @@
             const DeriveResult result = simplify(formula, withoutDeadline(250));
             const QByteArray context = "seed " + QByteArray::number(seed) + ": " + textOf(formula).toUtf8();
             QVERIFY2(result.outcome == DeriveOutcome::Found, context);
-            const formulas::Tree last =
-                result.derivation.steps.empty() ? formula : result.derivation.steps.back().formula;
+            const QString fault = faultIn(result.derivation, formula, allLaws());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(context) + QStringLiteral(": ") + fault));
+            const formulas::Tree last = endOf(result.derivation);
             QVERIFY2(equivalent(formula, last), context);
             const std::vector<char> used = lettersOf(formula, nullptr);
             const int n = int(used.size());
@@ -334,7 +408,9 @@
             const formulas::Tree minimal = minimalSumOfProducts(formula);
             const DeriveResult result = derive(formula, minimal, allLaws(), withoutDeadline(250));
             QVERIFY2(result.outcome == DeriveOutcome::Found, text);
-            QCOMPARE(acKey(flattened(result.derivation.steps.back().formula)), acKey(flattened(minimal)));
+            const QString fault = faultIn(result.derivation, formula, allLaws());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(acKey(flattened(endOf(result.derivation))), acKey(flattened(minimal)));
         }
     }
 
@@ -349,6 +425,26 @@
         QCOMPARE(int(simplify(treeOf(QStringLiteral("A Xor B v A")), bounds).outcome),
                  int(DeriveOutcome::GaveUp));
         QCOMPARE(int(simplify(treeOf(QStringLiteral("A Xor B v A"))).outcome), int(DeriveOutcome::Found));
+    }
+
+    // Where no chain can exist, derive says so and gives the first row on
+    // which the two formulas differ.
+    void derive_refuses_formulas_that_differ() {
+        const std::pair<const char *, const char *> pairs[] = {
+            {"A ^ B", "A v B"}, {"A v D", "C v D"}, {"1", "Z"}};
+        for (const auto &[before, after] : pairs) {
+            const formulas::Tree from = treeOf(QString::fromUtf8(before));
+            const formulas::Tree to = treeOf(QString::fromUtf8(after));
+            const DeriveResult result = derive(from, to, allLaws(), withoutDeadline());
+            QVERIFY2(result.outcome == DeriveOutcome::NotEquivalent, before);
+            QVERIFY2(result.derivation.steps.empty(), before);
+            const auto expected = counterexampleOf(from, to);
+            QVERIFY(expected);
+            QVERIFY2(result.counterexample.letters == expected->letters, before);
+            QCOMPARE(result.counterexample.row, expected->row);
+            QCOMPARE(result.counterexample.before, expected->before);
+            QCOMPARE(result.counterexample.after, expected->after);
+        }
     }
 
     void a_chain_is_checked_line_by_line() {
